When a table-driven check of DllGetClassObject or CreateInstance fails, the message does not say which row was running, because it shows just the loop's expression and numeric results. The failure output should identify the row by its inputs, so a broken case can be found without a debugger.

Both loops run one `EXPECT_EQ` over many rows, and the arguments are spelled `*c.clsid`, `*c.iid` and `c.aggregated`. On a failure gtest prints that source text, which is the same for each row, together with the two `HRESULT` values as signed decimals. Rows that expect the same result and return the same wrong one therefore produce messages that cannot be told apart.

I describe a row by its inputs instead of its index, because an index has to be counted out by hand and shifts when a row is inserted. A text label in each row would also work, but it would repeat what the identifiers already say and could drift from them. A small function, `guid_name`, compares a GUID with the identifiers these tests use and returns the constant's own name. For anything else it returns "unnamed GUID", so a new row with another identifier still compiles and its message shows that a name is missing.

The `DllGetClassObject` loop has one check, so I stream the description into it and mention the null out pointer when `c.out` is false. In the `CreateInstance` loop the result check is followed by further checks on `object`, such as `ASSERT_NE(object, nullptr)`. There I use `SCOPED_TRACE`, which attaches the description to any failure in the rest of that iteration and goes away when the iteration ends.

Take `CLSID_WiaGateDevice` asked for `IID_IStiUSD` with `E_NOINTERFACE` expected. If the call wrongly returned `S_OK`, the present message shows 0 against -2147467262 and no identifier, while the new one adds "CLSID_WiaGateDevice, IID_IStiUSD". For an aggregated request for `IID_IUnknown` that fails, the trace reads "IID_IUnknown, with an outer object". The calls, their arguments and the expected values stay as they are, so passing runs are unaffected. The new text only appears on failure, so I see no need for a test of its own; temporarily altering one expected value is enough to check the wording.

@@ -9,6 +9,19 @@
 // Serves both as a class identifier and as an interface identifier; the tests expect no match in
 // either role.
 constexpr IID kOtherIid{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The constant's name for an identifier used in the result tables, so that a failure message can
+// tell which row it belongs to.
+const char* guid_name(REFGUID guid)
+{
+    if (guid == CLSID_WiaGateDevice) return "CLSID_WiaGateDevice";
+    if (guid == IID_IUnknown) return "IID_IUnknown";
+    if (guid == IID_IClassFactory) return "IID_IClassFactory";
+    if (guid == IID_IStiUSD) return "IID_IStiUSD";
+    if (guid == IID_IWiaMiniDrv) return "IID_IWiaMiniDrv";
+    if (guid == kOtherIid) return "kOtherIid";
+    return "unnamed GUID";
+}
 
 // An aggregating object that counts the references it is given.
 class Outer final : public IUnknown {
@@ -56,7 +69,8 @@
     };
     for (const Case& c : cases) {
         void* object = nullptr;
-        EXPECT_EQ(DllGetClassObject(*c.clsid, *c.iid, c.out ? &object : nullptr), c.expected);
+        EXPECT_EQ(DllGetClassObject(*c.clsid, *c.iid, c.out ? &object : nullptr), c.expected)
+            << guid_name(*c.clsid) << ", " << guid_name(*c.iid) << (c.out ? "" : ", null out pointer");
         // A successful row yields an object whose reference has to go back, or the module would
         // stay in use.
         if (object) static_cast<IUnknown*>(object)->Release();
@@ -92,6 +106,9 @@
         Outer outer;
         // The non-null start value makes it visible that a failed call stores null.
         void* object = reinterpret_cast<void*>(1);
+        // Names the row in a failure of any check below, not only of the result.
+        SCOPED_TRACE(::testing::Message() << guid_name(*c.iid)
+                                          << (c.aggregated ? ", with an outer object" : ", no outer object"));
         EXPECT_EQ(factory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid, &object), c.expected);
         if (SUCCEEDED(c.expected)) {
             ASSERT_NE(object, nullptr);
